The toy platform in the orvek interface tests has input types and an output record, but no properties record, although a robot platform supplies all three. HasRobotProperties and its five operations are therefore not exercised here, so an operation that returned the wrong property would go unnoticed. Please give the toy platform a properties record. Check that each property comes back with its own value, that Implements accepts and rejects types correctly for this interface, and that a controller written against the interfaces can derive a drive command from the properties it receives.

The toy platform is described at the top of its namespace as an input type with several interfaces, an input type with only a clock, and an output record. The interface header describes a platform as three types: an input sample read at every step, a properties record received once, and an output record written at every step. The middle one has no counterpart in the toy platform, so HasRobotProperties has no specialisation to work with here.

The consequence is concrete. rpType, rpId, rpDiameter, rpAccMax and rpWSMax are one-line forwarding templates that are constrained by Implements<HasRobotProperties>. A template body that nobody instantiates is checked only superficially by the compiler. If rpDiameter forwarded to rpWSMax by mistake, it would still compile, because both results are probably plain doubles, and these tests would stay green.

I want a separate toy type for the properties instead of more fields on toy::Input. The interfaces would allow one type to implement everything, but a real platform hands the properties over once and the samples repeatedly. A separate record mirrors that split. It also leaves toy::Input as it is, so the places that build one with an aggregate initialiser keep working.

The record holds the type, the number, the diameter, the largest acceleration and the largest wheel speed, in the order in which the header lists the operations. I use orvek::RobotId for the number, because the header declares that alias, and plain double for the three measurements, in the same way that toy::ClockOnly stores its time. The specialisation then returns one field per operation and computes nothing, so a wrong answer can only come from the forwarding functions or from a mistake in the specialisation itself.

The values in the direct test matter more than their number. With the record {"ToyA", 7, 0.5, 2.0, 1.5}, rpDiameter must give 0.5, rpAccMax 2.0 and rpWSMax 1.5. These three values are different, so exchanging any two of the measurements fails a check. Had I used 1.0 for all of them, the test would pass even with the fields mixed up. All three values are exactly representable in binary, so EXPECT_EQ is safe and no tolerance is needed.

Getters alone do not show that the interface is usable in the way it is intended, so I also want a small controller next to secondsOf, which is already written once against an interface. Turning on the spot as fast as possible is a natural choice, because it needs two properties and produces a drive command. With wheels one diameter apart and running in opposite directions, the rotational speed is twice the wheel speed divided by the diameter. The controller is constrained on HasDiffDrive for the output type and on HasRobotProperties for the record, so one function combines two interfaces that are implemented by two different types.

Two robots make the check meaningful. For diameter 0.5 and wheel speed 1.5 the result is 2.0 * 1.5 / 0.5, which is 6.0, and the drive string is "tr 0.000000 6.000000". For diameter 1.5 and wheel speed 0.75 the result is 1.0, and the string is "tr 0.000000 1.000000". If the controller read the acceleration of 2.0 in place of the wheel speed, the first robot would give 8.0. The six decimals come from std::to_string, which the toy drive commands use to build their text.

The controller returns a velm::MR and not a finished record, so its result should merge like any other drive change. I check this with ddBrake as the first argument of velm::mrMerge and the spin as the second. The first argument is applied last, so the final drive must be "brake". This shows that a command derived from properties gets no special priority over one that is a fixed setting.

The concept needs checks in both directions as well. Implements<toy::Input, HasRobotProperties> is false today and has to stay false, since the input sample gets no such specialisation. The new record must satisfy HasRobotProperties and must not satisfy HasRobotStatus. Without the negative checks, a concept that answered true for any type would satisfy the positive one. The specialisation has to stand before these static_asserts, because the header asks for it to be in place before any code queries the concept, so I put it with the other toy specialisations.

A diameter of zero would make the controller divide by zero, but it is a test helper that is called only with the two records above, so I do not add a guard. The opening comment and the comment on the toy namespace both list the parts of the platform, so both have to mention the properties record. All of this can stay inside the test, because the header already declares everything that is needed, and no existing check has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests orvek's interface traits against a toy platform. It has one input type that implements
  * several interfaces, keyboard and range finder included, and one that has only a clock. Its
+ * properties record holds a robot's type, number, diameter, acceleration and wheel speed. Its
  * output record has a drive string and a message log whose changes can be merged. The
  * static_asserts check the Implements concept both ways, including a type that lacks its
  * MergeableRecord. The runtime tests call the free functions on the toy types, and check
@@ -16,7 +17,8 @@
 #include <vector>
 
 // A toy platform: one input type that implements several interfaces, keyboard included,
-// one that implements only the clock, and an output record with a drive and a message log.
+// one that implements only the clock, a properties record, and an output record with a drive
+// and a message log.
 namespace toy {
 
 struct Input {
@@ -29,6 +31,15 @@
 
 struct ClockOnly {
     double time;
+};
+
+// What a controller receives once; the fields are in the order of the rp operations.
+struct Properties {
+    std::string type;
+    orvek::RobotId id;
+    double diameter;
+    double accMax;
+    double wsMax;  // the largest wheel speed
 };
 
 struct Output {
@@ -81,6 +92,15 @@
 };
 
 template <>
+struct orvek::HasRobotProperties<toy::Properties> {
+    static RobotType rpType(const toy::Properties& p) { return p.type; }
+    static RobotId rpId(const toy::Properties& p) { return p.id; }
+    static Distance rpDiameter(const toy::Properties& p) { return p.diameter; }
+    static Acceleration rpAccMax(const toy::Properties& p) { return p.accMax; }
+    static Speed rpWSMax(const toy::Properties& p) { return p.wsMax; }
+};
+
+template <>
 struct velm::MergeableRecord<toy::Output> {
     // A fresh Output with drive "none" and an empty log; without this specialization the output
     // type does not implement HasDiffDrive.
@@ -138,6 +158,17 @@
     return stSystemTime(input);
 }
 
+// A controller that takes its limits from the properties record: the fastest turn on the spot,
+// with the wheels one diameter apart and running in opposite directions at their largest speed.
+template <Implements<HasDiffDrive> O, Implements<HasRobotProperties> P>
+velm::MR<O> fastestSpin(const P& properties)
+{
+    return ddVelTR<O>(0.0, 2.0 * rpWSMax(properties) / rpDiameter(properties));
+}
+
+static_assert(Implements<toy::Properties, HasRobotProperties>);
+static_assert(!Implements<toy::Properties, HasRobotStatus>);
+static_assert(!Implements<toy::Input, HasRobotProperties>);
 static_assert(Implements<toy::Input, HasRobotStatus>);
 static_assert(Implements<toy::Input, HasTextualConsoleInput>);
 static_assert(Implements<toy::Input, HasSystemTime>);
@@ -189,6 +220,30 @@
     EXPECT_EQ(secondsOf(toy::ClockOnly{7.0}), 7.0);
 }
 
+TEST(OrvekRobotIO, APropertiesRecordAnswersEachPropertyWithItsOwnValue)
+{
+    // The three measurements differ, so an operation that reads the wrong one fails here.
+    const toy::Properties robot{"ToyA", 7, 0.5, 2.0, 1.5};
+    EXPECT_EQ(rpType(robot), "ToyA");
+    EXPECT_EQ(rpId(robot), 7);
+    EXPECT_EQ(rpDiameter(robot), 0.5);
+    EXPECT_EQ(rpAccMax(robot), 2.0);
+    EXPECT_EQ(rpWSMax(robot), 1.5);
+}
+
+TEST(OrvekRobotIO, AControllerTakesItsLimitsFromThePropertiesItIsGiven)
+{
+    using O = toy::Output;
+    const toy::Properties narrow{"ToyA", 1, 0.5, 2.0, 1.5};
+    const toy::Properties wide{"ToyB", 2, 1.5, 2.0, 0.75};
+    // 2 * 1.5 / 0.5 and 2 * 0.75 / 1.5 radians per second.
+    EXPECT_EQ(velm::mrFinalize(fastestSpin<O>(narrow)).drive, "tr 0.000000 6.000000");
+    EXPECT_EQ(velm::mrFinalize(fastestSpin<O>(wide)).drive, "tr 0.000000 1.000000");
+    // The spin merges like any other drive change: a brake to its left wins.
+    const O stopped = velm::mrFinalize(velm::mrMerge(ddBrake<O>(), fastestSpin<O>(narrow)));
+    EXPECT_EQ(stopped.drive, "brake");
+}
+
 TEST(OrvekRobotIO, OutputChangesMergeWithTheLeftmostDriveWinning)
 {
     using O = toy::Output;
